The fwrite benchmarks write 1 MB in 100-byte pieces only, on the target and on the host alone. That says nothing about how the cost of a call spreads over smaller or larger pieces, or what happens once one piece is larger than BUFSIZ (6144). Please measure 1 MB through fwrite in pieces of 16, 512 and 8192 bytes as well, with the host timed on the same piece size, both beside the target and alone. The existing 100-byte benchmarks keep their names, so that earlier results stay comparable. A target run whose malloc of the piece fails should stop with an error.

Both fwrite benchmarks are tied to the constant `piece`, which is 100. `host_fwrite_seconds` takes no argument, declares `char block[piece]` and steps its loop by `piece`. The target body in `BM_fwrite_1mb_in_100_byte_pieces` does the same with a block from `malloc`. So there is one point on the curve, and a change to `fwrite` that helps small pieces but hurts large ones, or the reverse, can go unnoticed.

The sizes should fall on both sides of the stream's buffer. The library's `BUFSIZ` is 6144, so 16 and 512 are well below it and 8192 is above it. At 16 bytes the fixed cost of a call should dominate, while at 512 the copying should weigh more. At 8192 a single piece cannot fit a buffer of that size, so `fwrite` has to split it or hand it on directly. I have not checked which it does, but the `dos_writes` counter that `beside_host` sets should help to show it.

The piece size has to reach both sides of the comparison. If only the target body took a parameter, `x_host` would set an 8192-byte target run against a 100-byte host run and mean nothing. I therefore give `host_fwrite_seconds` a `piece_bytes` parameter and move the target body into `fwrite_beside_host`, which passes the same value to both. The parameter is called `piece_bytes` because `piece` remains as the namespace constant and I do not want to shadow it.

The simplest alternative is to put `Arg(100)` and the other sizes on the existing benchmark. Google Benchmark appends the argument to the name, so the 100-byte result would then appear as `BM_fwrite_1mb_in_100_byte_pieces/100`, which breaks comparison with saved results and reads absurdly for the other sizes. Instead the old functions stay as thin wrappers that pass `piece`, and a new pair of benchmarks takes the size from `state.range(0)`. The cost is a short list of arguments written twice, once for the target and once for the host alone.

With `piece` at 100, the loop makes 10486 calls: 10485 full pieces and a last one of 76 bytes, which `std::min` cuts to fit. That holds under the present lines and under the new ones, so the 100-byte benchmarks still write the same data in the same calls. With `piece_bytes` at 8192, which the present lines cannot express, the loop makes 128 calls and no short one. With 16 it makes 65536. The total is 1048576 bytes in every case, so `SetBytesProcessed` needs no change.

The host block can no longer be a plain array, because its length is now known only at run time. A `std::string` filled with `byte_at` does the job, and `<string>` is already included. It is built before `start` is taken, just as the array is filled before it today, so the allocation stays out of the host's time.

On the target, the `malloc` and the fill sit inside the body, which is probably timed as a whole, as its 100-byte version already is. For 8192 bytes this means one fill of 8192 bytes against 1 MB written, less than one percent of the bytes, so I accept it rather than reshape the timing helper. A larger request does make a failed `malloc` more worth catching: the present body would store through a null far pointer, which lands on the interrupt vector table. The new body throws `std::runtime_error` instead, and this covers the 100-byte run too.

A check of this should list the benchmarks and find both 100-byte names unchanged, and the new pair with `/16`, `/512` and `/8192`. Running the target ones should also pass the length check on the output file, which probably lives in `write_run`. The opening comment speaks of 100-byte pieces only, so it has to name the wider range as well.

@@ -1,7 +1,8 @@
 // Writing into a file on the emulated target, each beside the host C library doing the
 // same on the host: fputc of 100 KB to a text and to a binary stream, fputs of 2000
-// lines, and 1 MB through fputc and through fwrite in 100-byte pieces, each with the
-// closing fclose. The target benchmarks carry the counters host_time (the host's seconds
+// lines, and 1 MB through fputc and through fwrite, in pieces of 100 bytes and of sizes
+// below and above BUFSIZ, each with the closing fclose. The target benchmarks carry the
+// counters host_time (the host's seconds
 // per iteration), x_host (how many times slower than the host, over all iterations, the
 // host timed in each iteration beside the target) and dos_writes (the DOS writes that one
 // run made).
@@ -37,14 +38,16 @@
   return seconds;
 }
 
-double host_fwrite_seconds() {
+// 1 MB in pieces of piece_bytes, the last one shorter when they do not divide it.
+double host_fwrite_seconds(int piece_bytes) {
   std::FILE *f = std::tmpfile();
   if (!f) return 0;
-  char block[piece];
-  for (int i = 0; i < piece; ++i) block[i] = byte_at(i);
+  std::string block;
+  for (int i = 0; i < piece_bytes; ++i) block += byte_at(i);
   auto start = steady::now();
-  for (long done = 0; done < total_bytes; done += piece) {
-    std::fwrite(block, 1, static_cast<std::size_t>(std::min<long>(piece, total_bytes - done)), f);
+  for (long done = 0; done < total_bytes; done += piece_bytes) {
+    std::fwrite(block.data(), 1,
+                static_cast<std::size_t>(std::min<long>(piece_bytes, total_bytes - done)), f);
   }
   std::fflush(f);
   double seconds = seconds_since(start);
@@ -155,21 +158,34 @@
 }
 BENCHMARK(BM_fputc_1mb)->UseManualTime()->Unit(benchmark::kMillisecond);
 
-void BM_fwrite_1mb_in_100_byte_pieces(benchmark::State &state) {
-  auto target = [] {
-    return write_run([](far_ptr<FILE> f) {
-      far_ptr<char> block = platform::far_cast<char>(malloc(piece));
-      for (int i = 0; i < piece; ++i) block[static_cast<platform::u16>(i)] = byte_at(i);
-      for (long done = 0; done < total_bytes; done += piece) {
-        fwrite(block, 1, static_cast<size_t>(std::min<long>(piece, total_bytes - done)), f);
+// 1 MB through fwrite in pieces of piece_bytes, the host writing pieces of the same size.
+void fwrite_beside_host(benchmark::State &state, int piece_bytes) {
+  auto target = [piece_bytes] {
+    return write_run([piece_bytes](far_ptr<FILE> f) {
+      far_ptr<char> block = platform::far_cast<char>(malloc(static_cast<size_t>(piece_bytes)));
+      if (!block) throw std::runtime_error("malloc of the piece failed");
+      for (int i = 0; i < piece_bytes; ++i) block[static_cast<platform::u16>(i)] = byte_at(i);
+      for (long done = 0; done < total_bytes; done += piece_bytes) {
+        fwrite(block, 1, static_cast<size_t>(std::min<long>(piece_bytes, total_bytes - done)), f);
       }
       free(block);
     });
   };
-  beside_host(state, target, host_fwrite_seconds);
-  state.SetBytesProcessed(state.iterations() * total_bytes);
+  beside_host(state, target, [piece_bytes] { return host_fwrite_seconds(piece_bytes); });
+  state.SetBytesProcessed(state.iterations() * total_bytes);
+}
+
+void BM_fwrite_1mb_in_100_byte_pieces(benchmark::State &state) {
+  fwrite_beside_host(state, piece);
 }
 BENCHMARK(BM_fwrite_1mb_in_100_byte_pieces)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// The argument is the piece size: two below BUFSIZ (6144) and one above it.
+void BM_fwrite_1mb_in_pieces(benchmark::State &state) {
+  fwrite_beside_host(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_fwrite_1mb_in_pieces)
+    ->Arg(16)->Arg(512)->Arg(8192)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 void BM_host_fputc_1mb(benchmark::State &state) {
   host_alone(state, host_fputc_seconds);
@@ -178,10 +194,18 @@
 BENCHMARK(BM_host_fputc_1mb)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 void BM_host_fwrite_1mb_in_100_byte_pieces(benchmark::State &state) {
-  host_alone(state, host_fwrite_seconds);
+  host_alone(state, [] { return host_fwrite_seconds(piece); });
   state.SetBytesProcessed(state.iterations() * total_bytes);
 }
 BENCHMARK(BM_host_fwrite_1mb_in_100_byte_pieces)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+void BM_host_fwrite_1mb_in_pieces(benchmark::State &state) {
+  const int piece_bytes = static_cast<int>(state.range(0));
+  host_alone(state, [piece_bytes] { return host_fwrite_seconds(piece_bytes); });
+  state.SetBytesProcessed(state.iterations() * total_bytes);
+}
+BENCHMARK(BM_host_fwrite_1mb_in_pieces)
+    ->Arg(16)->Arg(512)->Arg(8192)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace morvane::bench
